In this test file, the ListenAddress lookup is covered mainly from the outside: the configuration table runs through files and GetSshAddr, and SSHAddrFromText has no test of its own. A failing row therefore does not say whether reading or searching went wrong. Please cover the text search directly, including text that is a slice of a longer buffer, and have it agree with CheckAddr about addresses. Also add more ListenAddress spellings, a file at the size limit whose address comes last, and direct checks of what ReadSmallRegularFile returns and reports. Existing checks must stay.

The lookup has two steps. ReadSmallRegularFile fetches the bounded text of a regular file, and SSHAddrFromText searches such a text for the first usable line. GetSshAddr offers the same search for a path and turns a read failure into a log line. The header declares all three functions, so each has a contract that I can test on its own.

At present the opening comment says that the second table is written to files and read back through GetSshAddr. That is a good end-to-end check, but it mixes the two steps. If the row with a bare "\n   \n\n" starts to fail, I have to work out whether the bytes came back wrong or the search misread them. Running the same rows straight through SSHAddrFromText separates these causes at almost no cost.

I keep one table for both routes instead of writing a second one for the text function. The contract is that it performs the same search, so the expected values must be identical. A second table could drift away from the first without anyone noticing. This is the argument the CheckAddr test already makes in its comment about running the same table again.

The address table can serve a third time. If each address is placed after the keyword and one blank, the line should be taken exactly when CheckAddr accepts the address. I compare only has_value() with the expected flag, because the address table states whether a text is private and says nothing about the returned spelling. The configuration table already pins the returned text.

One address row needs care. The text "10.1.2.3 " with a blank at the end is refused by CheckAddr, which wants an address and nothing else. As a line it becomes "ListenAddress 10.1.2.3 ", and the search trims spaces from both ends of a line, so the address that remains is private and the line is taken. The expected value for this row is therefore true in the new loop. I prefer to state that in the test over skipping the row, because it documents a real difference between the two functions.

The address with a blank in front behaves differently. The line then has two blanks after the keyword, and the contract allows one, so nothing is found and the flag false still holds. The empty address leaves the keyword alone, which also gives none. The row with a zero byte after the address stays refused too, since that byte is neither a space nor a line end.

These functions take std::string_view, and a view need not end where its buffer ends. An implementation that hands data() to a C parser would read past the view. A table of std::string values has a terminator right after each text, so it can hardly expose that mistake. I want checks in which the character behind the view would change the answer.

For the address functions I take the text "10.1.2.3:22". The whole text is refused because of the port, while its first 8 characters are "10.1.2.3" and must be accepted. I also cut "10.1.2.3" after 6 characters, which leaves "10.1.2". Code that ignored the length would accept it, and the correct answer is false. With both directions covered, a wrong length cannot pass by luck. The test needs the string_view header, which I include directly.

For the search I use a text whose first ListenAddress is 10.1.2.34. The whole text must give "10.1.2.34". Cut just before the digit 4, it must give "10.1.2.3", and cut right after the keyword it must give none, even though the buffer goes on with a good address. The last case also shows that the search does not run on into the rest of the buffer when the view ends in the middle of a line.

The configuration table gains rows for spellings that somebody could plausibly write: an equals sign, quotes, a comment behind the address, a longer keyword and a keyword that is not first on its line. Each of them departs from keyword, one blank, address, so each expects std::nullopt. I also add a text where several refused lines with private addresses come before a good one, and "10.1.2.7" must win there. This pins that a refused form is passed over and does not end the search. The remaining two rows cover CRLF on every line and a good last line without a line end.

The size test has a blind spot. The comment next to the oversized file says that its first line holds a good address, and the file at the limit is built from the same text. A reader that returned only the first 4096 bytes of the file at the limit would still yield "10.1.2.3", so the check would pass although most of the file was lost. I add a file of the same 1048576 bytes with the address at the very end and no line end after it. The short reader now gives none. A reader that loses just the final byte gives "10.1.2.3" where "10.1.2.34" is expected, so even a loss of one byte is caught. The oversized case stays as it is.

The direct tests of ReadSmallRegularFile currently end with the limit: a limit of 5 is refused with "larger than 5 bytes". I add contents that a text-minded reader could damage, namely a zero byte, a CRLF and an empty last line, 6 bytes in total with a limit of 6. An empty file with a limit of 0 belongs here too, because 0 bytes is at most 0 and the result should be an empty string and no error.

The error texts deserve an exact comparison at this level. The documented forms are "open", the path and the reason for a missing file, and "read", the path and then "is a directory" or "not a regular file" for the other two. A log check can only look for a substring, whereas error() can be compared as a whole. I pass kSshdConfigMaxBytes as the limit in these cases, so that the size of a directory entry cannot get in the way of the message about its type. The fifo case also requires that the call does not wait for a writer.

Everything stays inside the tests, and each expected value follows from the documented contract or from a check that already exists. I leave the file-based table test untouched, because it alone shows that a readable file without a usable line logs nothing under the tag. The opening comment has to change as well, since the tables now drive more functions than it says, and it should mention the one row on which the line search differs.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses count as private and which ListenAddress line is picked from an sshd
  * configuration. One table of addresses drives both IsPrivateIp and CheckAddr, so the two must
- * agree on every row; a second table is written to files and read back through GetSshAddr. A
+ * agree on every row; put into ListenAddress lines it also drives SSHAddrFromText, which differs
+ * only on the row with a blank at its end, as it trims the line. A second table is searched as
+ * text through SSHAddrFromText and, written to files, read back through GetSshAddr. A
  * readable file without a usable line gives none silently, while an unreadable one gives none and
  * logs the reason. The log is shared, so tests mark a position first and look only at what follows
  * it.
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "support/log_capture.h"
@@ -105,6 +108,18 @@
   }
 }
 
+// A view may end in the middle of a longer buffer; what lies behind its end must not count.
+TEST(IsPrivateIp, ReadsOnlyTheGivenView) {
+  const std::string_view with_port = "10.1.2.3:22";
+  EXPECT_FALSE(IsPrivateIp(with_port));
+  EXPECT_TRUE(IsPrivateIp(with_port.substr(0, 8)));
+  EXPECT_TRUE(CheckAddr(with_port.substr(0, 8)));
+  // The other way round: the buffer holds a private address, the view only "10.1.2".
+  const std::string_view whole = "10.1.2.3";
+  EXPECT_FALSE(IsPrivateIp(whole.substr(0, 6)));
+  EXPECT_FALSE(CheckAddr(whole.substr(0, 6)));
+}
+
 struct SshCase {
   const char* name;
   std::string content;
@@ -137,7 +152,44 @@
     {"unspecified and public", "ListenAddress 0.0.0.0\nListenAddress 8.8.8.8\n", std::nullopt},
     {"empty", "", std::nullopt},
     {"blank lines", "\n   \n\n", std::nullopt},
+    // A refused line is passed over, even when the address in it is private.
+    {"refused forms first",
+     "#ListenAddress 10.1.2.3\nListenAddress 10.1.2.4:22\nListenAddress\t10.1.2.5\n"
+     "ListenAddress 10.1.2.6 extra\nListenAddress 10.1.2.7\nListenAddress 10.1.2.8\n",
+     "10.1.2.7"},
+    {"crlf on every line", "Port 22\r\nListenAddress 8.8.8.8\r\nListenAddress 10.9.8.7\r\n",
+     "10.9.8.7"},
+    {"good last line without end", "ListenAddress 0.0.0.0\nListenAddress 10.0.0.9", "10.0.0.9"},
+    {"longer keyword", "ListenAddresses 10.1.2.3\n", std::nullopt},
+    {"keyword not first", "Port 22 ListenAddress 10.1.2.3\n", std::nullopt},
+    {"equals sign", "ListenAddress=10.1.2.3\n", std::nullopt},
+    {"quoted", "ListenAddress \"10.1.2.3\"\n", std::nullopt},
+    {"comment after address", "ListenAddress 10.1.2.3 # lan\n", std::nullopt},
 };
+
+TEST(SSHAddrFromText, Table) {
+  for (const auto& c : kSsh) {
+    EXPECT_EQ(SSHAddrFromText(c.content), c.want) << c.name;
+  }
+}
+
+TEST(SSHAddrFromText, TakesTheAddressesCheckAddrAccepts) {
+  for (const auto& c : kAddrs) {
+    // Spaces at the end belong to the line and are trimmed, so this one row is taken here.
+    const bool want = c.priv || c.text == "10.1.2.3 ";
+    const std::string line = "ListenAddress " + c.text + "\n";
+    EXPECT_EQ(SSHAddrFromText(line).has_value(), want) << "address '" << c.text << "'";
+  }
+}
+
+TEST(SSHAddrFromText, SearchesOnlyTheGivenView) {
+  const std::string_view text = "Port 22\nListenAddress 10.1.2.34\n";
+  EXPECT_EQ(SSHAddrFromText(text), std::optional<std::string>("10.1.2.34"));
+  // Cut before the last digit, then right after the keyword.
+  EXPECT_EQ(SSHAddrFromText(text.substr(0, text.find("4\n"))),
+            std::optional<std::string>("10.1.2.3"));
+  EXPECT_EQ(SSHAddrFromText(text.substr(0, text.find(" 10."))), std::nullopt);
+}
 
 TEST(GetSSHAddr, Table) {
   auto& log = testing::LogCapture::Shared();
@@ -205,6 +257,13 @@
   const std::string ok_path = dir / "at_limit";
   ASSERT_TRUE(WriteFile(ok_path, at_limit).ok());
   EXPECT_EQ(GetSshAddr(ok_path), std::optional<std::string>("10.1.2.3"));
+
+  // The same size with the address at the very end: losing even the last byte changes the answer.
+  const std::string last = "\nListenAddress 10.1.2.34";
+  const std::string at_end = std::string(kSshdConfigMaxBytes - last.size(), '#') + last;
+  const std::string end_path = dir / "address_at_end";
+  ASSERT_TRUE(WriteFile(end_path, at_end).ok());
+  EXPECT_EQ(GetSshAddr(end_path), std::optional<std::string>("10.1.2.34"));
 
   const std::string big_path = dir / "over_limit";
   // One byte more and the whole file is refused, although its first line holds a good address; the
@@ -231,5 +290,45 @@
   EXPECT_EQ(five.error(), "read " + path + ": larger than 5 bytes");
 }
 
+TEST(ReadSmallRegularFile, ReturnsTheBytesUnchanged) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "bytes";
+  // A zero byte, a CRLF and an empty last line; the length keeps the zero byte inside.
+  const std::string bytes("a\0b\r\n\n", 6);
+  ASSERT_TRUE(WriteFile(path, bytes).ok());
+  auto got = ReadSmallRegularFile(path, bytes.size());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, bytes);
+
+  const std::string empty_path = dir / "empty";
+  ASSERT_TRUE(WriteFile(empty_path, "").ok());
+  auto empty = ReadSmallRegularFile(empty_path, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadSmallRegularFile, ErrorsNameTheOperationAndThePath) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  const std::string missing = dir / "missing";
+  auto no_file = ReadSmallRegularFile(missing, kSshdConfigMaxBytes);
+  ASSERT_FALSE(no_file.ok());
+  EXPECT_EQ(no_file.error(), "open " + missing + ": no such file or directory");
+
+  const std::string sub = dir / "sub";
+  ASSERT_TRUE(MkdirAll(sub).ok());
+  auto directory = ReadSmallRegularFile(sub, kSshdConfigMaxBytes);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), "read " + sub + ": is a directory");
+
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto pipe = ReadSmallRegularFile(fifo, kSshdConfigMaxBytes);  // must not wait for a writer
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error(), "read " + fifo + ": not a regular file");
+}
+
 }  // namespace
 }  // namespace agent
